The Shoalmind plug-in test takes its object through a single Create, a few Refresh calls and one Destroy, then deletes it. A host may also restart a plug-in, calling Create again on an object that has already been destroyed once, and this test never does that. Stale state left over from the first run would go unnoticed. Please cover a restart of the same object through the loaded library. The second run should meet the same expectations for the fish count setting and the model count as the first, and the existing checks should stay as strict as they are.

The existing test, ExportsItsValuesAndRunsTheSchool, obtains one object from create, calls plugin->Create, refreshes it five times, calls plugin->Destroy and then hands it to destroy. Along the way it checks the two log messages, g_fishes_count and the number of occupied models. All of this describes the first run of a fresh object. Nothing in the test calls Create on an object that has already been through Destroy.

That order matters because it is part of the plug-in contract. The comment on CLagoonix names a host's restart among the call orders a plug-in must accept, and CFishSchool keeps the storage of its published variables across runs because the configuration goes on pointing at it. State that survives Destroy on purpose is exactly where a second Create can go wrong. A flag that is not reset, or a count that is not written again, would leave the first run perfect and the second one broken.

The restart needs the same expectations as the first run, so I want the sequence from Create to Destroy in one place. Copying the eleven or so lines into a second test would work, but the two copies could drift apart. I therefore move the sequence, with its checks in their present order, into a fixture method named RunSchool, and both tests call it. The order is worth keeping: the "+Plugin: Shoalmind" message is checked before the first Refresh, and moving that check to the end of the run would weaken it.

RunSchool takes modelsBefore as a parameter instead of reading the model count itself. The present test takes that number before create() is called, so a model left behind by constructing the object would also show up. If the method read the count on entry, that case would be lost. For the restart the parameter has a second benefit, because both runs are measured against the same starting point.

Take a plug-in whose second Create returns early because it believes the school is already running. The present test passes, since it never makes that call. With the new test, the first run passes, and in the second run g_fishes_count probably still reads "0" where "10" is expected. The model count is then modelsBefore where modelsBefore + 10 is expected. Both checks fail, and they point at the restart.

Now take a plug-in that releases nine of its ten models in every Destroy. Starting from modelsBefore, the present test ends at modelsBefore + 1 and fails, and it still does so through RunSchool. In the restart test the second run would reach modelsBefore + 11 after Create and modelsBefore + 2 after Destroy, so the growth from run to run is visible as well. With a correct plug-in both runs go to modelsBefore + 10 and back to modelsBefore.

The message checks are weaker on the second run. HasMessage answers whether any message of that type contains the text, so a message logged by the first run can satisfy it again. I considered counting the matching messages, but that would rest on how the message manager stores repeated texts, which still has to be checked. The setting and the model count carry the proof for the restart, and I say so in the comment on RunSchool so that nobody reads more into the messages.

A failure inside a shared method reports the line in that method, which does not tell the two runs apart. The loop in the restart test therefore sets a SCOPED_TRACE with the run number, 0 or 1. The restart test looks up only create and destroy, and it asserts that both were found before it calls either. The comment in Find speaks of one test checking all of the names together, which stops being accurate once there are two tests, so it has to be reworded. The description at the top of the file also needs to mention the second run.

I keep the object alive across both runs and delete it only after the second Destroy, because a restart is about one object. Replacing a deleted object with a new one is a different case: the configuration entries bound to the old object's storage would have to be removed first, through an owner. I leave that out, since it tests the host's cleanup more than the plug-in. What the new test should pin down is simply that a second run shows ten fish, ten more models, and a clean return to "0" and modelsBefore.

@@ -2,7 +2,8 @@
  * Loads the built Shoalmind library the way the program does, finds its exported entry points by
  * symbol name and checks the fixed values they report. It then runs one plug-in through Create,
  * five Refresh calls and Destroy against the fixture's engine, checking its messages, the fish
- * count setting and the model count.
+ * count setting and the model count. A second test takes one object through that run twice, as a
+ * host's restart does.
  */
 #include "FishFixture.h"
 
@@ -33,9 +34,27 @@
     }
     template <typename Function> Function Find(char const* name)
     {
-        // dlsym yields null for a name that is not exported; the test checks all of them together
-        // before calling any.
+        // dlsym yields null for a name that is not exported; each test checks the ones it uses
+        // together before calling any.
         return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
+    // Takes the plug-in from Create through five Refresh calls to Destroy. modelsBefore is the
+    // model count without the school. Messages of an earlier run also satisfy HasMessage, so a
+    // restart is judged by the setting and the model count.
+    void RunSchool(CLagoonix* plugin, unsigned int modelsBefore)
+    {
+        plugin->Create(&engine, camera);
+        EXPECT_TRUE(HasMessage(MT_MESSAGE, "+Plugin: Shoalmind"));
+        EXPECT_STREQ(engine.GetConfig()->GetValue("g_fishes_count"), "10");
+        EXPECT_EQ(engine.GetModelManager()->GetOccupiedModelsIndicesCount(), modelsBefore + 10);
+        for (int frame = 0; frame < 5; ++frame)
+            plugin->Refresh();
+        plugin->Destroy();
+        EXPECT_TRUE(HasMessage(MT_MESSAGE, "-Plugin: Shoalmind"));
+        EXPECT_STREQ(engine.GetConfig()->GetValue("g_fishes_count"), "0");
+        // Every fish model goes with the school.
+        EXPECT_EQ(engine.GetModelManager()->GetOccupiedModelsIndicesCount(), modelsBefore);
     }
 
     void* library = nullptr;
@@ -65,18 +84,24 @@
     unsigned int const modelsBefore = engine.GetModelManager()->GetOccupiedModelsIndicesCount();
     CLagoonix* plugin = create();
     ASSERT_NE(plugin, nullptr);
-    plugin->Create(&engine, camera);
-    EXPECT_TRUE(HasMessage(MT_MESSAGE, "+Plugin: Shoalmind"));
-    EXPECT_STREQ(engine.GetConfig()->GetValue("g_fishes_count"), "10");
-    EXPECT_EQ(engine.GetModelManager()->GetOccupiedModelsIndicesCount(), modelsBefore + 10);
-    for (int frame = 0; frame < 5; ++frame)
-        plugin->Refresh();
-    plugin->Destroy();
-    EXPECT_TRUE(HasMessage(MT_MESSAGE, "-Plugin: Shoalmind"));
-    EXPECT_STREQ(engine.GetConfig()->GetValue("g_fishes_count"), "0");
-    // Every fish model goes with the school.
-    EXPECT_EQ(engine.GetModelManager()->GetOccupiedModelsIndicesCount(), modelsBefore);
+    RunSchool(plugin, modelsBefore);
     // The object is deleted only after its Destroy has released the school.
     destroy(plugin);
 }
+
+TEST_F(ShoalmindPluginTest, RunsTheSchoolAgainAfterDestroy)
+{
+    auto create = Find<CLagoonix* (*)()>("?CreateObject$$YAPAVCLagoonix$$XZ");
+    auto destroy = Find<void (*)(CLagoonix*)>("?DestroyObject$$YAXPAVCLagoonix$$$Z");
+    ASSERT_TRUE(create && destroy);
+    unsigned int const modelsBefore = engine.GetModelManager()->GetOccupiedModelsIndicesCount();
+    CLagoonix* plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    // Both runs use one object and are measured against the same model count.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        RunSchool(plugin, modelsBefore);
+    }
+    destroy(plugin);
+}
 } // namespace
